The guide examples are run and checked for what they return or draw, but the tests barely look at what happens when a control raises an event. If a handler shown in the guide printed the wrong value, no check would notice. Please cover the events too: selecting a chart series, a redraw and an error in the layer editor, a changed thickness and a pressed bar button in the input controls, and a double click in the job browser. Hosts copy these handlers, so their output matters. The examples themselves must stay as the guide shows them.

The header comment promises that each code block of the guide is the body of one example, checked word for word, so that the guide stays true. That check protects the text, while the test slots protect the behaviour. The behaviour they look at is narrow: `chart()` checks a returned count and the colours of the picture, `layerEditor()` compares the returned transmittance with a calculation by hand, `inputControls()` compares one returned number with 120.0, and `jobBrowser()` counts jobs. Apart from the value the gauge ends with, none of this depends on what an event handler does.

The examples probably connect a lambda to the main event of each of these controls, and most of those lambdas print a line. A host developer copies that part first, because events are how the controls talk to the host. If a format string or an argument order in such a lambda is wrong, it still compiles and the present checks still pass. So the need is to raise each of these events and to check the line that comes out.

The examples cannot change to make this easier. Their text has to equal the guide's text, so a returned list of messages or an extra hook would have to appear in the guide as well and would clutter it. The observation therefore has to happen from outside the example functions, in the test class.

Qt Test already has the right tool. `QTest::ignoreMessage` takes a message type and a text, and a test function fails if the announced message does not arrive. I considered a recorder installed with `qInstallMessageHandler`, but it would need shared state and careful restoring after a failed check, and it would replace Qt Test's own handler for a while. The built-in call gives the same exact comparison with one line per event.

I give each control its own slot next to the present one instead of extending the present slots. `init()` probably builds a fresh window for every slot, so the examples can simply run again, and a failure then names the event rather than the drawing or the calculation. The present slots keep their checks. The cost is that four examples run twice, which should be cheap.

For the chart, the slot takes the series from `CurrentDataSerie()`. The chart's header says that `AddDataSerie` makes the new series current and that the index is 1-based, so with one series the value is 1. Today nothing raises `OnSerieSelect` in `chart()`, so nothing is printed or checked. With the new slot, raising it with 1 must produce exactly "serie 1". The handler probably receives the index by reference, so the slot also checks that it is still 1 afterwards. An accidental assignment in the lambda would show there.

The layer editor allows a real trigger for its redraw event. Its header states that every change of `External` runs a redraw, which ends with `AfterRedraw`. The difficulty is that the expected text must be known before the redraw. I solve it by switching `External` to its other value first, then announcing the line for the transmittance the example returned, and then switching back. If the example returns 0.25, the line must be "U = 0.250 W/m2K". The slot then compares `Trasmittanza()` with the first value as well, which confirms that the editor really is back where it started. The first switch probably prints a line of its own, but no message is announced at that moment, so it only appears in the log.

The `Error` event is raised directly, because provoking a real database failure would tie the test to one particular broken file. The slot passes the routine text "[prova] tabella" and the number 3078, and expects a warning that reads "[prova] tabella: 3078". The starting value of `result` matters here. The header says the answer begins at 5, which means go on, and that 4 repeats the step. If the slot started from 5, a handler that never answered would pass unnoticed. It starts from 4, so only a handler that sets 5 satisfies the check.

For the input controls, the present check sees the gauge at one value, 120.0. The new slot sets the text to 45.0 and then to 250.0 and reads the gauge after each. Both values are whole and well inside the 0 to 300 range that the example probably sets, so neither rounding nor clamping comes into play. I convert `Value()` to `double` before comparing, because `QCOMPARE` is strict about types and I do not want to depend on the exact return type. The bar's `BtnClick` is raised with index 1, and the line must be "button 1". Index 1 is a better choice than 0, since 0 is also what an uninitialised or ignored index might look like.

For the job browser, a temporary folder with the single file "Scuola.e60" is enough, and the example must then report 1 item. The folder passed with `FileDblClick` is `currentFolder()`, so the text has the form the control itself uses, ending in "/". The expected line is "open Scuola.e60 in " followed by that folder. The name and the folder are different strings, so swapping the two arguments fails the test.

The new layer editor slot needs a writable copy of "layers.db", just as `layerEditor()` does. Repeating the copy and the permission call would be clumsy, so both slots get the copy from a small helper that takes the folder and returns the path, or an empty string when the copy fails. Each slot checks that the path is not empty, which keeps the meaning of the `QVERIFY` around `QFile::copy`.

Two points need care. Raising `OnSerieSelect` and `BtnClick` from the test assumes that the signals take the same arguments as the handlers in the examples, which is probably so but should be confirmed by compiling. Also, my comments must not imitate the marker lines around the examples, because the word-for-word check probably finds the examples by those markers. Finally, the header comment should say that the printed lines are checked, so that a maintainer who adds an event to the guide knows to cover it here.

@@ -1,5 +1,6 @@
 // The examples of the host developer's guide (docs/guide.md), run offscreen: each code block of
 // the guide is the body of one example here, checked word for word, so the guide stays true.
+// The handlers that print a line are run too, and their lines are checked.
 #include "chart/ulxgrafico.h"
 #include "jobs/lxgestlav.h"
 #include "kit/controls/ulxbar.h"
@@ -39,6 +40,16 @@
         for (int x = 0; x < image.width(); x += 2)
             set.insert(image.pixel(x, y));
     return int(set.size());
+}
+
+// A copy of the sample structures in a folder, for a test to write to; empty when it fails.
+QString layersCopy(const QString &folder)
+{
+    const QString db = QDir(folder).filePath(QStringLiteral("lavoro.db"));
+    if (!QFile::copy(sample("layers.db"), db))
+        return QString();
+    QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return db;
 }
 
 // --- the examples, as the guide shows them (between the "example:" and "end" lines) -----------
@@ -245,12 +256,23 @@
         QVERIFY(colours(chart->hdc()->image()) > 3);
     }
 
+    // The example's handler prints the series that OnSerieSelect names.
+    void chartEvents()
+    {
+        QCOMPARE(chartExample(m_window.get()), 1);
+        auto *chart = m_window->findChild<LxChart::ulxGrafico *>();
+        QVERIFY(chart);
+        qint32 serie = chart->CurrentDataSerie();
+        QTest::ignoreMessage(QtInfoMsg, "serie 1");
+        Q_EMIT chart->OnSerieSelect(serie);
+        QCOMPARE(serie, 1);
+    }
+
     void layerEditor()
     {
         QTemporaryDir work;
-        const QString db = QDir(work.path()).filePath(QStringLiteral("lavoro.db"));
-        QVERIFY(QFile::copy(sample("layers.db"), db));
-        QFile(db).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString db = layersCopy(work.path());
+        QVERIFY(!db.isEmpty());
         const float u = layerEditorExample(m_window.get(), db);
         // The calculation by hand (EN ISO 6946) of the rows the editor loaded.
         auto *editor = m_window->findChild<LxKit::ulxStrati *>();
@@ -260,6 +282,28 @@
             r += editor->layerCell(row, QStringLiteral("Spessore")).toDouble() / 1000.0
                  / editor->layerCell(row, QStringLiteral("Conduttivita")).toDouble();
         QVERIFY2(qAbs(double(u) - 1.0 / r) < 1e-4, qPrintable(QStringLiteral("%1 vs %2").arg(u).arg(1.0 / r)));
+    }
+
+    // The example's handlers print the transmittance after a redraw, and an error, which is
+    // answered with 5 (go on).
+    void layerEditorEvents()
+    {
+        QTemporaryDir work;
+        const QString db = layersCopy(work.path());
+        QVERIFY(!db.isEmpty());
+        const float u = layerEditorExample(m_window.get(), db);
+        auto *editor = m_window->findChild<LxKit::ulxStrati *>();
+        QVERIFY(editor);
+        // A change of External redraws; set back, it gives the example's transmittance again.
+        const bool external = editor->External();
+        editor->setExternal(!external);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QString::asprintf("U = %.3f W/m2K", double(u))));
+        editor->setExternal(external);
+        QCOMPARE(editor->Trasmittanza(), u);
+        int result = 4;  // not the answer the handler gives
+        QTest::ignoreMessage(QtWarningMsg, "[prova] tabella: 3078");
+        Q_EMIT editor->Error(QStringLiteral("[prova] tabella"), 3078, result);
+        QCOMPARE(result, 5);
     }
 
     void pattern()
@@ -290,6 +334,25 @@
         QCOMPARE(inputControlsExample(m_window.get()), 120.0);
     }
 
+    // The example's handlers: the gauge follows the text box, and a button prints its index.
+    void inputControlsEvents()
+    {
+        inputControlsExample(m_window.get());
+        auto *thickness = m_window->findChild<LxKit::ulxText *>();
+        auto *gauge = m_window->findChild<LxKit::ulxSlide *>();
+        auto *bar = m_window->findChild<LxKit::ulxBar *>();
+        QVERIFY(thickness && gauge && bar);
+        for (double value : {45.0, 250.0}) {
+            thickness->setText(lx::Variant(value));
+            QCOMPARE(double(gauge->Value()), value);
+        }
+        std::int16_t index = 1;
+        QString text;
+        QTest::ignoreMessage(QtInfoMsg, "button 1");
+        Q_EMIT bar->BtnClick(index, text);
+        QCOMPARE(int(index), 1);
+    }
+
     void jobBrowser()
     {
         QTemporaryDir jobs;
@@ -305,6 +368,21 @@
         QCOMPARE(jobCount, 2);
     }
 
+    // The example's handler prints the job's name and its folder.
+    void jobBrowserEvents()
+    {
+        QTemporaryDir jobs;
+        QFile job(QDir(jobs.path()).filePath(QStringLiteral("Scuola.e60")));
+        QVERIFY(job.open(QIODevice::WriteOnly));
+        job.close();
+        QCOMPARE(jobBrowserExample(m_window.get(), jobs.path()), 1);
+        auto *browser = m_window->findChild<LxJobsLib::LxGestLav *>();
+        QVERIFY(browser);
+        const QString folder = browser->currentFolder();
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("open Scuola.e60 in %1").arg(folder)));
+        Q_EMIT browser->FileDblClick(QStringLiteral("Scuola.e60"), folder);
+    }
+
     void report()
     {
         const QByteArray rtf = reportExample(sample("report_templates.db"), sample("report_data.db"));
